Three tests of the step files each work out for themselves what parametri.txt should list and what the default stand-in prover should report for the steps that are written, then run the master script and compare. The same expectation is spelled out three times, with small differences in how steps are numbered, so a change to either format means several matching corrections. State that expectation in one place and have these tests share it, along with the rerun test's check of its first results. What each test checks today must still be checked, including where standard error must be empty.

The tests here share one question: given the steps that stepgen takes, does parametri.txt list exactly their problems, and does the master script print exactly their results? Three tests answer it by hand. Each declares parametri and results strings, fills them in a loop over row.taken, compares parametri.txt, runs the master script and compares its status and output. The loops are nearly the same text, and the differences between them are incidental.

The main difference is numbering. Two of the loops run over plain names, so they derive the step number from the index with static_cast<int>(i) + 1. The test for a refused number already holds pairs of number and name, because there the numbers have a gap. prover_saw takes one step at a time, which is why every caller needs its own loop, and why the rerun test has to join two calls with a plus sign.

The cost shows when a format changes. If the prover's argument list changes, prover_saw covers it, but if the way parametri.txt lists a problem changes, three loops need the same correction. A reader also has to compare the loops closely to see that they mean the same thing.

I take the pair of number and name as the common form and call it Step. It is the more general of the two forms, since a gap such as steps 2 and 3 without 1 cannot be expressed as a list of names. For the tests whose steps are simply counted from 1, a small function numbered turns names into steps. That leaves their row tables as they are, which I prefer to writing a 1 or 2 beside every name in them.

prover_saw then takes the whole list of steps and returns the joined text. For the switch -n and the single name t1, the present loop in the link test calls prover_saw("-n", 1, "t1") once and gets "[-n]\n[results1.txt]\n[proofs]\n[t1.p]\n". With the new lines, numbered gives the one step 1, t1, and prover_saw builds the same text from it. The parametri.txt expectation is "t1.p\n" both ways.

The row whose input is results1.txt shows the case with a gap. Its steps are 2, t2 and 3, t3, so parametri.txt must hold "t2.p\nt3.p\n" and the output must name results2.txt and then results3.txt. These pairs go straight to the shared check without passing through numbered, so the numbers 2 and 3 survive. Had I let the shared check count for itself, it would expect results1.txt for t2, and the test would fail for a wrong reason.

The shared check, expect_taken, compares parametri.txt, runs the default prover through prove_in, and compares the status and the output. It takes an OutputFolder and not a StepRun, because the link test has to prepare its folder before stepgen runs and therefore has no StepRun. A StepRun carries its folder as the member out, and its prove function only calls prove_in on that folder, so the other two tests run the same script with the same prover as before.

Standard error needs care. Two of the three tests require that the master script writes nothing there, while the refused-number test compares only the status and the output. I do not want to tighten that test silently inside a change meant to remove repetition. So expect_taken returns the ToolRun, and the two stricter tests compare its err with an empty string where they call it. The refused-number test ignores the returned value.

The refused-number test still needs its own loop, because it also builds the expected master script, the wait condition and the start of the merge script. Those expectations belong to that test alone, so they stay there, and the loop merely loses its parametri and results lines. The shared check has to come after the two script comparisons, so that the scripts are read before they are run, and before the last comparison, which confirms that the input file still holds its text after the proving.

In the test of coinciding files, the check that no script exists under the next number now comes ahead of the parametri.txt comparison. Both only read the folder, and both still happen before the master script runs, so the order between them does not matter. Each comparison is an EXPECT, so a failure in one does not hide the others.

The rerun test uses ASSERT_EQ for its first results, since the rest of the test means nothing without them. An EXPECT inside expect_taken would let the test go on, so I keep the ASSERT_EQ and only pass it prover_saw over the numbered names t1 and t2. The second half of that test uses a different, slower prover with its own output, so it has no use for the shared expectation.

One drawback of a shared check is that gtest reports a failure at the line inside expect_taken and not in the calling test. All three callers set a SCOPED_TRACE for each row, so the message still says which row failed. No new case is needed: the existing rows already cover one step, two steps and numbers with a gap, and these are the inputs on which numbered and prover_saw could go wrong.

@@ -14,9 +14,42 @@
 
 namespace {
 
-// What the default stand-in prover writes for step `k` named `name`.
-std::string prover_saw(const std::string& second_switch, int k, const std::string& name) {
-  return "[" + second_switch + "]\n[results" + std::to_string(k) + ".txt]\n[proofs]\n[" + name + ".p]\n";
+// A step that a run writes: its number and its name.
+using Step = std::pair<int, std::string>;
+
+// The steps `names` under the numbers 1, 2, ... in their order.
+std::vector<Step> numbered(const std::vector<std::string>& names) {
+  std::vector<Step> steps;
+  for (const std::string& name : names) {
+    steps.emplace_back(static_cast<int>(steps.size()) + 1, name);
+  }
+  return steps;
+}
+
+// What the default stand-in prover writes for the steps `taken`, in order.
+std::string prover_saw(const std::string& second_switch, const std::vector<Step>& taken) {
+  std::string saw;
+  for (const auto& [k, name] : taken) {
+    saw += "[" + second_switch + "]\n[results" + std::to_string(k) + ".txt]\n[proofs]\n[" + name + ".p]\n";
+  }
+  return saw;
+}
+
+// Checks that the steps `taken` are the ones the run in `out` wrote:
+// parametri.txt lists their problems alone, and the master script ends well
+// and prints what the default stand-in prover writes for them. Returns the
+// run of the master script.
+ToolRun expect_taken(const tool_test::OutputFolder& out, const std::string& second_switch,
+                     const std::vector<Step>& taken) {
+  std::string parametri;
+  for (const Step& step : taken) {
+    parametri += step.second + ".p\n";
+  }
+  EXPECT_EQ(tool_test::read_text(out / "parametri.txt"), parametri);
+  const ToolRun proved = tool_test::prove_in(out);
+  EXPECT_EQ(proved.status, 0);
+  EXPECT_EQ(proved.out, prover_saw(second_switch, taken));
+  return proved;
 }
 
 }  // namespace
@@ -55,17 +88,8 @@
     EXPECT_EQ(s.run.status, row.err.empty() ? 0 : 1);
     EXPECT_EQ(s.run.err, row.err);
     EXPECT_EQ(s.file(row.path), row.content);
-    std::string parametri, results;
-    for (std::size_t i = 0; i < row.taken.size(); i++) {
-      parametri += row.taken[i] + ".p\n";
-      results += prover_saw(row.second, static_cast<int>(i) + 1, row.taken[i]);
-    }
-    EXPECT_EQ(s.file("parametri.txt"), parametri);
     EXPECT_EQ(s.paths().count("prove_theorem_" + std::to_string(row.taken.size() + 1) + ".sh"), 0u);
-    const ToolRun proved = s.prove();
-    EXPECT_EQ(proved.status, 0);
-    EXPECT_EQ(proved.err, "");
-    EXPECT_EQ(proved.out, results);
+    EXPECT_EQ(expect_taken(s.out, row.second, numbered(row.taken)).err, "");
   }
 }
 
@@ -74,7 +98,7 @@
 TEST(StepGenStepFilesTest, RefusedNumberIsSkipped) {
   struct Row {
     std::string input_name;
-    std::vector<std::pair<int, std::string>> taken;  // number and name of each step written
+    std::vector<Step> taken;  // the steps written, in order
   } rows[] = {
       {"results1.txt", {{2, "t2"}, {3, "t3"}}},
       {"prove_theorem_2.sh", {{1, "t1"}, {3, "t3"}}},
@@ -85,20 +109,15 @@
     StepRun s({"-a", "-n", row.input_name}, row.input_name, input);
     EXPECT_EQ(s.run.status, 1);
     EXPECT_EQ(s.run.err, "Output file is the input file: " + row.input_name + "\n");
-    std::string parametri, master, wait = "while [[", merge = "cat ", results;
+    std::string master, wait = "while [[", merge = "cat ";
     for (const auto& [k, name] : row.taken) {
-      parametri += name + ".p\n";
       master += "./prove_theorem_" + std::to_string(k) + ".sh &\n";
       wait += std::string(wait.size() > 8 ? "||" : "") + " ! -f finished_" + name + " ";
       merge += "results" + std::to_string(k) + ".txt ";
-      results += prover_saw("-n", k, name);
     }
-    EXPECT_EQ(s.file("parametri.txt"), parametri);
     EXPECT_EQ(s.file("prove_theorem.sh"), master + wait + "]]\n\ndo\nsleep 2\ndone\n./merge_results.sh\n");
     EXPECT_EQ(s.file("merge_results.sh").substr(0, merge.size()), merge);
-    const ToolRun proved = s.prove();
-    EXPECT_EQ(proved.status, 0);
-    EXPECT_EQ(proved.out, results);
+    expect_taken(s.out, "-n", row.taken);
     EXPECT_EQ(s.file(row.input_name), input);
   }
 }
@@ -108,7 +127,7 @@
 // reports what that prover found, not the first run's results.
 TEST(StepGenStepFilesTest, RerunWaitsForItsOwnSteps) {
   StepRun s({"-a", "-n", "p.p"}, "p.p", "fof(t1,theorem,q(a)).\nfof(t2,theorem,r(a)).\n");
-  ASSERT_EQ(s.prove().out, prover_saw("-n", 1, "t1") + prover_saw("-n", 2, "t2"));
+  ASSERT_EQ(s.prove().out, prover_saw("-n", numbered({"t1", "t2"})));
   ASSERT_TRUE(s.paths().count("finished_t1"));
 
   const ToolRun again = s.rerun({"-a", "-n", "p.p"});
@@ -186,15 +205,6 @@
     for (const auto& [path, content] : row.files) {
       EXPECT_EQ(tool_test::read_text(out / path), content) << path;
     }
-    std::string parametri, results;
-    for (std::size_t i = 0; i < row.taken.size(); i++) {
-      parametri += row.taken[i] + ".p\n";
-      results += prover_saw("-n", static_cast<int>(i) + 1, row.taken[i]);
-    }
-    EXPECT_EQ(tool_test::read_text(out / "parametri.txt"), parametri);
-    const ToolRun proved = tool_test::prove_in(out);
-    EXPECT_EQ(proved.status, 0);
-    EXPECT_EQ(proved.err, "");
-    EXPECT_EQ(proved.out, results);
-  }
-}
+    EXPECT_EQ(expect_taken(out, "-n", numbered(row.taken)).err, "");
+  }
+}
